`DrawText` accepts a format without `DT_SINGLELINE`, but a line break in the text is then just a blank cell and everything still runs along one row. A two-line label cannot be drawn in one call. Without `DT_SINGLELINE`, line breaks, including `\r\n`, should start new rows, each aligned horizontally by itself, and the returned height should cover them. `DT_SINGLELINE` text must look as it does today.

`DrawText` already gives `DT_SINGLELINE` one meaning: `DT_VCENTER` and `DT_BOTTOM` count only when it is set, and otherwise the text starts at `rect.top`. The other half of the flag is missing. Whether or not it is set, `width` is computed from the whole text and every character is placed on the same row by its index. A newline has no glyph, so it only leaves a blank cell. A caller who wants a caption over two rows has to split the text and work out the second rectangle itself.

Take "AB\nC" with `DT_CENTER` in a rectangle that runs from 0 to 40 horizontally and starts at row 0. Today the width is 4 * 6 - 1 = 23, so the text starts at column 8 and C lands at column 26, on the same row as A and B. With line breaks honoured, "AB" is 11 pixels wide and starts at column 14, while "C" is 5 pixels wide and starts at column 17 on row 8. The returned height is 15, that is two rows of 7 pixels and the blank one between them. I put that spacing in `kLineHeight`, next to `kAdvance`, which does the same job for columns.

I could wrap the measuring and glyph code in a loop over lines, but that code is already right for one line. It is simpler to let the multi-line case split the text and call `DrawText` for each line with `DT_SINGLELINE` set, using a rectangle whose top moves down by `kLineHeight`. Left and right stay the same, so centring and right alignment work per line, and clipping still ends at the original bottom. `DT_VCENTER` and `DT_BOTTOM` have to be masked out of the format passed on, because they would otherwise take effect for callers that leave out `DT_SINGLELINE`. Past that branch the text is always a single line, so the inner test of the flag is redundant and its comment needs new wording.

Some endings need a decision. A `\r` directly before the newline is dropped, since it would widen the line by one cell and shift centred text. A newline at the very end finishes its line without opening another, so "A\r\n" draws like "A" and returns 7. An empty line in the middle still takes up a row. Empty text goes through the loop once and keeps its height of 7. Rows below the rectangle are clipped but still count in the height, in keeping with the height being that of the text and not of its visible part.

The control draws its "ACL" label with `DT_SINGLELINE`, so its picture does not change. A test should pin the columns and rows of the example above, the return value of 15, the `\r\n` and trailing newline cases, and `DT_SINGLELINE` text with a newline staying on one row. It should also check that `DT_BOTTOM` without `DT_SINGLELINE` still starts at the top. The header's overview speaks of a single-line text face, and that wording should be revisited separately.

@@ -15,6 +15,8 @@
 constexpr int kGlyphH = 7;
 // One blank column separates neighbouring characters.
 constexpr int kAdvance = kGlyphW + 1;
+// One blank row separates the lines of a text.
+constexpr int kLineHeight = kGlyphH + 1;
 
 // Rows top to bottom, bit 4 is the leftmost pixel.
 struct Glyph {
@@ -276,6 +278,27 @@
 }
 
 int CDC::DrawText(std::string_view text, const CRect& rect, UINT format) {
+    // Without DT_SINGLELINE the text breaks at newlines. Each line is drawn as a single-line text
+    // at the top of what is left of the rectangle, so it is aligned left to right by itself.
+    if (!(format & DT_SINGLELINE)) {
+        const UINT line_format = (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_SINGLELINE;
+        CRect rest = rect;
+        for (;;) {
+            std::size_t end = text.find('\n');
+            std::string_view line = text.substr(0, end);
+            if (end == std::string_view::npos) {
+                text = {};
+            } else {
+                text.remove_prefix(end + 1);
+                // The '\r' of a "\r\n" pair would otherwise count as a blank cell.
+                if (line.ends_with('\r')) line.remove_suffix(1);
+            }
+            int height = rest.top - rect.top + DrawText(line, rest, line_format);
+            // A newline at the very end of the text starts no further line.
+            if (text.empty()) return height;
+            rest.top += kLineHeight;
+        }
+    }
     // The gap after the last character is not counted: three characters take 3 * 6 - 1 = 17
     // pixels. Centred in a rectangle 40 wide, they start 11 pixels from its left edge.
     int width = text.empty() ? 0 : static_cast<int>(text.size()) * kAdvance - 1;
@@ -285,14 +308,11 @@
     else if (format & DT_RIGHT)
         x = rect.right - width;
     int y = rect.top;
-    // Vertical alignment counts only together with DT_SINGLELINE; otherwise the text starts at the
-    // top.
-    if (format & DT_SINGLELINE) {
-        if (format & DT_VCENTER)
-            y = rect.top + (rect.Height() - kGlyphH) / 2;
-        else if (format & DT_BOTTOM)
-            y = rect.bottom - kGlyphH;
-    }
+    // Vertical alignment counts only together with DT_SINGLELINE, which is always set here.
+    if (format & DT_VCENTER)
+        y = rect.top + (rect.Height() - kGlyphH) / 2;
+    else if (format & DT_BOTTOM)
+        y = rect.bottom - kGlyphH;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph* g = glyph_of(text[i]);
         // The position comes from the index, so a character without a glyph still leaves a blank
